The toolbar tests check that the offset flash and the cloud spinner ask for repaints, but not that the requests stop afterwards. A toolbar that kept redrawing an idle window would pass unnoticed and waste CPU, so the tests should catch that for both animations.

Each call to request_repaint makes the application run another frame without waiting for input, so the cost of an idle window depends on the toolbar falling silent when nothing moves. The present checks cover only the start of that. In the flash test, EXPECT_GT(repaints, 0) shows that requests arrive, and the last checks show that offset_flash_started is empty and the text is no longer red. The spinner part ends at EXPECT_GT(host.repaints, 0), while the spinner is still running. A panel that went on asking in every later frame would satisfy all of these checks.

This file cannot make the panel itself faster, but it can pin down the property that keeps the render loop asleep. FakeHost already counts requests in repaints, so the count can be compared across several idle frames. I prefer that to timing frames, because a time limit depends on the machine, whereas a count is exact.

The baseline needs care. The frame that ends an animation may still ask for one more repaint, and that is harmless. I therefore read the count after that frame and then draw five more. For the spinner, the test first has to set media_drain_running to false and draw a frame. Checking that "9+" is back in the panel confirms that the panel has really left the spinner state before the counting begins. The 12 changes are still pending at that point, so this also covers a badge that stands still after a drain.

Suppose the count is 12 when the flash has ended. A panel that asks again in each of the next five frames brings it to 17: the present checks pass, while the new comparison of 17 with 12 fails. A panel that falls silent stays at 12 and passes. The same holds for the spinner. I expect the toolbar to pass as it stands, since the flash and the spinner are the two reasons the host interface gives for requesting a repaint.

@@ -464,6 +464,13 @@
     frame();
     EXPECT_FALSE(c.offset_flash_started);  // 0.65 s: over
     EXPECT_NE(gui.text_colour(panel, "360"), red);
+
+    // Once the flash is over the application must be able to sleep again: a request in every frame
+    // would redraw an idle window without end. The count is taken after the frame that ended the
+    // flash, which may still have asked for one more.
+    const int settled = host.repaints;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(host.repaints, settled);
 }
 
 TEST_F(ToolbarImGui, CloudBadgeAndSpinner) {
@@ -482,6 +489,15 @@
     // The spinner takes the place of the badge, although the 12 changes are still pending.
     EXPECT_EQ(gui.window_text(kPanel).find("9+"), std::string::npos);
     EXPECT_GT(host.repaints, 0);  // the spinner moves on without input
+
+    // With the drain finished the badge comes back, and the repaints have to stop although the 12
+    // changes are still pending.
+    host.counts.media_drain_running = false;
+    frame();
+    EXPECT_NE(gui.window_text(kPanel).find("9+"), std::string::npos);
+    const int settled = host.repaints;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(host.repaints, settled);
 }
 
 TEST_F(ToolbarImGui, WindowKeepsItsMinimumAndIsFittedOnce) {
